The drop tests for the start window pin down only two of its four verdicts: a folder that can be hidden and a drive root. A dropped folder that can be restored, or one that is read-only, is never tried. Each round also resets only the path box, so a status or button left by the round before can satisfy the next. Through the drop target, a path on its own arrives only as an ANSI file list. Cover all four verdicts from a known screen, and cover single paths as text, ANSI list and UTF-16 list, accepted and refused.

The accepting handler test walks a table of three paths: a plain folder, the drive root and the folder with a trailing blank. Two rows expect `kCanHide` and one expects `kDriveRoot`. `kt::verdicts` also defines `kCanRestore` and `kNotWorkable`, and no drop in this table produces either. The drop handlers are one way for a path to become the choice, so a dropped folder that can be restored deserves the same proof as one that can be hidden.

The missing rows also weaken the button checks. `kCanHide` and `kDriveRoot` both expect the restore button to be hidden, so the table never requires a drop to show it. A drop that never touched `kRestoreButton` would satisfy every row, provided the button starts out hidden.

The second weakness is the state between rounds. The loop puts `kBefore` back into the path box but leaves the status box and both buttons as the previous round left them. The last row for `OnTextDropped` expects `kCanHide`, and the first row for `OnFilesDropped` expects the same verdict. In that round the status box already holds `kCanHideVerdict` and the hide button is already shown, so a missing judgement goes unnoticed there. The drive root row would catch it one round later, but under the wrong name.

I therefore want one helper, `StartOver`, that writes the path box, the status box and both buttons. The accepting tests call it with the opposite of what the verdict expects for each button. For `kCanRestore`, the round starts with the hide button shown, the restore button hidden and `kStatusBefore` in the status box. The check then passes only if the drop wrote the status and switched both buttons. `runtime::SetUnitVisible` already exists for this, and the handlers keep no state beyond the path box's text, so no starting arrangement should affect the verdict.

The alternative is to order the rows so that neighbouring verdicts differ. That would be fragile, because adding a row could quietly bring the leftover back. It would also make each round depend on the one before it, whereas an explicit start makes every round stand alone and lets its trace name the true culprit.

The new folders belong in the fixture, since both the handler test and the drop target test need them. One name ends with `kSuffix` and should read as restorable. Another ends with `kLowerCaseSuffix` and should still read as hideable, because letter case counts in the suffix. They need different stems: Windows compares file names without regard to case, so the same stem with both suffixes would name one folder, and the second `MakeFolder` would probably fail.

The read-only folder needs care with lifetime. `WriteProtection` makes an item read-only and gives its write access back when it is destroyed. I create it as a local in the two tests that walk the accepted table and assert `Active()` before relying on it. The local dies at the end of the test body, before the fixture's `scratch_` is destroyed, so the scratch folder can still be cleaned up. Doing this in `SetUp` would tie every test to write protection, although most do not need it.

On the drop target side, the present `DroppedFolderLandsInThePathBox` offers one folder through `OfferFiles` with its default ANSI form and expects `kCanHide`. `FakeDataObject` can also build the list as UTF-16, and a source may just as well offer `CF_TEXT` alone. I describe these three forms in a small `Route` table, each with the event it must raise, and run the whole accepted table through each of them. The text form keeps the terminating NUL that `CF_TEXT` requires.

What holds for every single-path drop goes into `DropByRoute`: the `E_FAIL` result, the `DROPEFFECT_COPY` effect, exactly one event of the right kind, `kBefore` in the path box when that event comes, and no reference or medium left over. The handlers return `void`, so the target cannot learn whether the path was accepted. I therefore expect the same result and effect for a refused path, and a short second test sends the one-byte file and the unmade name through all three routes. Each must produce exactly one box and leave the screen unchanged.

The refusal test on the bare handlers compares the screen before and after, but only from whatever button state the window happens to start in. If both buttons start hidden, a refusal that wrongly hid one would look correct. I alternate which button is shown from one round to the next, so neither button sits in a single state for the whole test. The comparison itself stays as strict as it is, and the trace now also says which handler was running. The empty text test and the HTML and URL test likewise get a known start, with the hide button shown.

The test that drops text and files together counts the boxes but never looks at what they say, and it checks the path box without the verdict. I keep its three rows and give each the verdict it should end with, which is `kCanHide` for all three. I also check every recorded box with `ExpectOnlyFoldersBox`, so a different message no longer passes merely because the count is right.

Two further rows fill out that table. With the plain folder as text and the concealed folder as files, no box appears, the path box holds the plain folder when the files come, and the round ends on `kCanRestore`. This shows that the second path is judged afresh, because the two verdicts differ. With `file.txt` as text and `missing` as files, I expect two boxes and `kBefore` in the path box at both events, followed by a screen identical to the one before the drop. That row has no verdict to expect, so it carries a null pointer and uses `ExpectSame` instead.

As a concrete comparison, take the concealed folder dropped as text. Under the present table nothing of the kind is dropped, so a fault that judged it as `kCanHide` would pass. With the new table the status must become `kCanRestoreVerdict`, the hide button must go from shown to hidden and the restore button from hidden to shown. The same row then runs through `OnFilesDropped` and through the three routes, so a fault in one path cannot hide behind another.

I leave the program itself alone and touch no expectation that exists today. The `kCanHideVerdict` name is no longer needed in this file once the single-folder test goes through `ExpectVerdict`, so its using-declaration goes. What still has to be confirmed by running is the read-only row on each platform: `WriteProtection` caters for Wine separately, and the assertion on `Active()` makes a setup problem fail as exactly that, not as a wrong verdict.

@@ -19,7 +19,6 @@
 
 namespace {
 
-using conceal_window::kCanHideVerdict;
 using conceal_window::kHideButton;
 using conceal_window::kPathBox;
 using conceal_window::kRestoreButton;
@@ -56,7 +55,26 @@
     EXPECT_TRUE(box.mainWindowDisabled) << "the box is task-modal";
 }
 
-// Gives each test the start window plus a scratch folder holding two folders and a one-byte file.
+// A dropped path that becomes the choice, and the verdict it gets.
+struct Accepted {
+    const char* name;
+    std::string dropped;
+    // A reference, so the verdict has to outlive the table. The entries bind it to the named
+    // constants in kt::verdicts, not to temporaries.
+    const kt::verdicts::Verdict& verdict;
+};
+
+// Both handlers take the same argument and must judge it alike, so one table of paths serves both.
+struct Handler {
+    const char* name;
+    void (*call)(const core::Text&);
+};
+constexpr Handler kDropHandlers[] = {
+    {"as text", conceal_window::OnTextDropped},
+    {"as files", conceal_window::OnFilesDropped},
+};
+
+// Gives each test the start window plus a scratch folder holding five folders and a one-byte file.
 // The name "missing" must stay unmade, because the refusal test drops it as a path that does not
 // exist.
 class DroppedFolderTest : public kt::StartWindowTest {
@@ -65,41 +83,51 @@
         StartWindowTest::SetUp();
         ASSERT_TRUE(kt::MakeFolder(scratch_ / "folder"));
         ASSERT_TRUE(kt::MakeFolder(scratch_ / "other"));
+        ASSERT_TRUE(kt::MakeFolder(concealed_));
+        ASSERT_TRUE(kt::MakeFolder(lowerCase_));
+        ASSERT_TRUE(kt::MakeFolder(readOnly_));
         ASSERT_TRUE(kt::WriteFile(scratch_ / "file.txt", "x"));
-        // Something the user typed, and a status that no verdict writes.
+    }
+    // Something the user typed, a status that no verdict writes, and the buttons as asked, so that
+    // nothing an earlier round left can pass for the work of the next drop.
+    void StartOver(bool hide, bool restore) {
         SetWindowTextA(kt::UnitWindow(kPathBox), kBefore);
         SetWindowTextA(kt::UnitWindow(kStatusBox), kStatusBefore);
+        runtime::SetUnitVisible(kHideButton, hide);
+        runtime::SetUnitVisible(kRestoreButton, restore);
+    }
+    // Every verdict at least once. The test must hold a WriteProtection on readOnly_ meanwhile.
+    std::vector<Accepted> AcceptedDrops() const {
+        return {
+            {"a folder", scratch_ / "folder", kt::verdicts::kCanHide},
+            {"a drive root", "C:\\", kt::verdicts::kDriveRoot},
+            {"a concealed folder", concealed_, kt::verdicts::kCanRestore},
+            {"a suffix in other letters", lowerCase_, kt::verdicts::kCanHide},
+            {"a read-only folder", readOnly_, kt::verdicts::kNotWorkable},
+            // The path rules drop a trailing blank, so this names the folder;
+            // the box still gets the text exactly as it came.
+            {"a folder with a blank behind it", scratch_ / "folder ", kt::verdicts::kCanHide},
+        };
     }
 
     kt::ScratchFolder scratch_;
+    // Different stems, because names that differ only in letter case are one name to the system.
+    const std::string concealed_ = scratch_ / ("concealed" + kt::verdicts::kSuffix);
+    const std::string lowerCase_ = scratch_ / ("lower" + kt::verdicts::kLowerCaseSuffix);
+    const std::string readOnly_ = scratch_ / "read-only";
 };
 
 TEST_F(DroppedFolderTest, FolderBecomesTheChoiceAndIsJudged) {
-    struct Case {
-        const char* name;
-        std::string dropped;
-        // A reference, so the verdict has to outlive the table. The entries below bind it to the
-        // named constants in kt::verdicts, not to temporaries.
-        const kt::verdicts::Verdict& verdict;
-    };
-    const Case cases[] = {
-        {"a folder", scratch_ / "folder", kt::verdicts::kCanHide},
-        {"a drive root", "C:\\", kt::verdicts::kDriveRoot},
-        // The path rules drop a trailing blank, so this names the folder;
-        // the box still gets the text exactly as it came.
-        {"a folder with a blank behind it", scratch_ / "folder ", kt::verdicts::kCanHide},
-    };
-    // Both handlers take the same argument and must judge it alike, so one table serves both.
-    for (void (*handler)(const core::Text&) :
-         {conceal_window::OnTextDropped, conceal_window::OnFilesDropped}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (handler == conceal_window::OnTextDropped ? " as text" : " as files"));
-            // The round before left its own path here. Starting again from a text that no case
-            // drops means the path box check below passes only if this call wrote the box.
-            SetWindowTextA(kt::UnitWindow(kPathBox), kBefore);
+    const kt::WriteProtection protection(readOnly_);
+    ASSERT_TRUE(protection.Active());
+    for (const Handler& handler : kDropHandlers) {
+        for (const Accepted& c : AcceptedDrops()) {
+            SCOPED_TRACE(std::string(c.name) + " " + handler.name);
+            // Each button starts as the verdict does not want it, so the checks below pass only if
+            // this call wrote the path, the status and both buttons.
+            StartOver(!c.verdict.hide, !c.verdict.restore);
             kt::BoxRecorder boxes;
-            handler(core::Text(c.dropped));
+            handler.call(core::Text(c.dropped));
             EXPECT_TRUE(boxes.Boxes().empty());
             EXPECT_EQ(kt::UnitText(kPathBox), c.dropped);
             kt::verdicts::ExpectVerdict(c.verdict);
@@ -121,15 +149,18 @@
         folder + "\r\n",
         "\r\n" + folder,
     };
-    for (void (*handler)(const core::Text&) :
-         {conceal_window::OnTextDropped, conceal_window::OnFilesDropped}) {
+    bool hide = false;
+    for (const Handler& handler : kDropHandlers) {
         for (const std::string& dropped : cases) {
-            SCOPED_TRACE("dropped [" + dropped + "]");
+            SCOPED_TRACE("dropped [" + dropped + "] " + handler.name);
+            // The button shown alternates, so a refusal that shows or hides either one is seen.
+            hide = !hide;
+            StartOver(hide, !hide);
             // Taken anew for each text, so a change is reported under the text that caused it and
             // does not carry over into later rounds.
             const Screen before = Look();
             kt::BoxRecorder boxes;
-            handler(core::Text(dropped));
+            handler.call(core::Text(dropped));
             const std::vector<kt::SeenBox> seen = boxes.Boxes();
             // Fatal, because seen[0] is read next and an empty vector has no such element. Exactly
             // one box also shows that the lines of a text with several names are not refused one
@@ -142,6 +173,7 @@
 }
 
 TEST_F(DroppedFolderTest, EmptyTextIsIgnored) {
+    StartOver(true, false);
     const Screen before = Look();
     kt::BoxRecorder boxes;
     conceal_window::OnTextDropped(core::Text());
@@ -167,6 +199,22 @@
     if (unit != conceal_window::kDropTarget) return;
     g_noted.push_back({event, kt::UnitText(kPathBox)});
 }
+
+// One form in which a source can offer a single path, and the event that form raises.
+struct Route {
+    const char* name;
+    core::Event event;
+    void (*offer)(kt::FakeDataObject& data, const std::string& path);
+};
+const Route kRoutes[] = {
+    // The NUL that ends CF_TEXT data is part of the bytes offered.
+    {"as text", core::Event::TextDropped,
+     [](kt::FakeDataObject& data, const std::string& path) { data.Offer(CF_TEXT, path + '\0'); }},
+    {"as an ANSI file list", core::Event::FilesDropped,
+     [](kt::FakeDataObject& data, const std::string& path) { data.OfferFiles({path}); }},
+    {"as a UTF-16 file list", core::Event::FilesDropped,
+     [](kt::FakeDataObject& data, const std::string& path) { data.OfferFiles({path}, true); }},
+};
 
 class DropOnWindowTest : public DroppedFolderTest {
   protected:
@@ -195,22 +243,56 @@
         return target_->Drop(&data, 0, POINTL{0, 0}, effect);
     }
 
+    // Drops `path` alone by `route`, after StartOver, and checks what holds whether the path is
+    // accepted or refused. Drop answers E_FAIL either way, so the outcome itself is for the caller
+    // to read from the window.
+    void DropByRoute(const Route& route, const std::string& path) {
+        g_noted.clear();
+        kt::FakeDataObject data;
+        route.offer(data, path);
+        DWORD effect = 0;
+        EXPECT_EQ(Drop(data, &effect), E_FAIL);
+        EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
+        EXPECT_EQ(data.References(), 0);
+        EXPECT_EQ(data.MediaOutstanding(), 0);
+        ASSERT_EQ(g_noted.size(), 1u);
+        EXPECT_EQ(g_noted[0].event, route.event);
+        EXPECT_EQ(g_noted[0].pathBox, kBefore);
+    }
+
     IDropTarget* target_ = nullptr;
 };
 
 TEST_F(DropOnWindowTest, DroppedFolderLandsInThePathBox) {
-    kt::FakeDataObject data;
-    data.OfferFiles({scratch_ / "folder"});
-    DWORD effect = 0;
-    kt::BoxRecorder boxes;
-    // Drop answers E_FAIL even when the folder is accepted, so the outcome is read from the effect
-    // and the window, not from the result.
-    EXPECT_EQ(Drop(data, &effect), E_FAIL);
-    EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
-    EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(kt::UnitText(kPathBox), scratch_ / "folder");
-    EXPECT_EQ(kt::UnitText(kStatusBox), kCanHideVerdict);
-    EXPECT_TRUE(kt::UnitVisible(kHideButton));
+    const kt::WriteProtection protection(readOnly_);
+    ASSERT_TRUE(protection.Active());
+    for (const Route& route : kRoutes) {
+        for (const Accepted& c : AcceptedDrops()) {
+            SCOPED_TRACE(std::string(c.name) + " " + route.name);
+            StartOver(!c.verdict.hide, !c.verdict.restore);
+            kt::BoxRecorder boxes;
+            DropByRoute(route, c.dropped);
+            EXPECT_TRUE(boxes.Boxes().empty());
+            EXPECT_EQ(kt::UnitText(kPathBox), c.dropped);
+            kt::verdicts::ExpectVerdict(c.verdict);
+        }
+    }
+}
+
+TEST_F(DropOnWindowTest, RefusedPathChangesNothing) {
+    for (const Route& route : kRoutes) {
+        for (const std::string& dropped : {scratch_ / "file.txt", scratch_ / "missing"}) {
+            SCOPED_TRACE("dropped [" + dropped + "] " + route.name);
+            StartOver(true, false);
+            const Screen before = Look();
+            kt::BoxRecorder boxes;
+            DropByRoute(route, dropped);
+            const std::vector<kt::SeenBox> seen = boxes.Boxes();
+            ASSERT_EQ(seen.size(), 1u);
+            ExpectOnlyFoldersBox(seen[0]);
+            ExpectSame(Look(), before);
+        }
+    }
 }
 
 // The text is judged first, then the file list; the box ends with the last
@@ -223,18 +305,27 @@
         size_t boxes;
         std::string atFiles;  // the path box when files dropped came
         std::string after;
+        const kt::verdicts::Verdict* verdict;  // null when neither is accepted
     };
     // In the second case the file as text is refused with one box, so the path box still holds
     // kBefore when the files come, and then takes the other folder. In the third the folder is
-    // taken first, and the refused file leaves it in place.
+    // taken first, and the refused file leaves it in place. In the fourth the two verdicts differ,
+    // so the last one shows that the files were judged too. In the fifth each refusal has its box.
+    const kt::verdicts::Verdict* const canHide = &kt::verdicts::kCanHide;
+    const std::string file = scratch_ / "file.txt", missing = scratch_ / "missing";
     const Case cases[] = {
-        {"two folders", folder, other, 0, folder, other},
-        {"a file as text, a folder as files", scratch_ / "file.txt", other, 1, kBefore, other},
-        {"a folder as text, a file as files", folder, scratch_ / "file.txt", 1, folder, folder},
+        {"two folders", folder, other, 0, folder, other, canHide},
+        {"a file as text, a folder as files", file, other, 1, kBefore, other, canHide},
+        {"a folder as text, a file as files", folder, file, 1, folder, folder, canHide},
+        {"a folder as text, a concealed one as files", folder, concealed_, 0, folder, concealed_,
+         &kt::verdicts::kCanRestore},
+        {"no folder at all", file, missing, 2, kBefore, kBefore, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetWindowTextA(kt::UnitWindow(kPathBox), kBefore);
+        // No verdict shows both buttons, so each one has to hide at least one of them.
+        StartOver(true, true);
+        const Screen before = Look();
         g_noted.clear();
         kt::FakeDataObject data;
         // CF_TEXT data ends with a NUL, and appending it to the string makes it part of the bytes
@@ -243,7 +334,9 @@
         DWORD effect = 0;
         kt::BoxRecorder boxes;
         EXPECT_EQ(Drop(data, &effect), E_FAIL);
-        EXPECT_EQ(boxes.Boxes().size(), c.boxes);
+        const std::vector<kt::SeenBox> seen = boxes.Boxes();
+        EXPECT_EQ(seen.size(), c.boxes);
+        for (const kt::SeenBox& box : seen) ExpectOnlyFoldersBox(box);
         // Fatal, since both notes are indexed below. The two indexes also fix the order, text
         // before files.
         ASSERT_EQ(g_noted.size(), 2u);
@@ -252,6 +345,11 @@
         EXPECT_EQ(g_noted[1].event, core::Event::FilesDropped);
         EXPECT_EQ(g_noted[1].pathBox, c.atFiles);
         EXPECT_EQ(kt::UnitText(kPathBox), c.after);
+        if (c.verdict) {
+            kt::verdicts::ExpectVerdict(*c.verdict);
+        } else {
+            ExpectSame(Look(), before);
+        }
         // Both counts must be back at zero once Drop has returned, whether the contents were
         // accepted or refused.
         EXPECT_EQ(data.References(), 0);
@@ -278,6 +376,7 @@
         // The data names a real folder, so if either event were bound to a handler that takes
         // folders, the path box would change and ExpectSame would fail.
         data.Offer(c.format, scratch_ / "folder");
+        StartOver(true, false);
         const Screen before = Look();
         DWORD effect = 0;
         kt::BoxRecorder boxes;
